The line of text shown around a search match is meant to start and end at whole words. Today that works only where words are separated by a plain space, a tab or a line feed. In a chat whose words are separated by ideographic spaces, no-break spaces or other Unicode white space, the excerpt can begin or end in the middle of a word, or drop whole words that would have fitted. Excerpts should treat any white space, a lone carriage return included, as a word boundary. Excerpts of texts that use just spaces, tabs and line feeds must stay exactly as they are.

makeExcerpt first takes a window of bytes around the match and then adjusts both ends to word boundaries. For the start it calls find_first_of with the set " \t\n", and for the end it calls find_last_of with the same set. Those three characters are the only ones it accepts as a boundary. The same file already has isBlank, which also accepts a carriage return and everything base::isUnicodeSpace knows, such as U+00A0 and U+3000. The pieces of the excerpt then go through collapsed, which by its comment turns every run of white space into one blank. So a reader can see a blank in the excerpt that the word adjustment did not recognise as one.

Take the words alpha, beta and gamma separated by U+3000, which is three bytes long in UTF-8. The match is gamma at offset 15 and the context is 12, so begin is 3, inside alpha. The present code finds no space, tab or line feed, leaves begin at 3, and the text before the match becomes "…ha beta ". With the wider definition, the first blank begins at byte 5 and ends before byte 8, so begin moves to 8 and the result is "…beta ".

The end behaves the same way. With a match on alpha and a context of 6, matchEnd is 5 and the window of 12 bytes puts end at 17, inside gamma. Today nothing moves it, so the text after the match is " beta ga…". Using isBlank, the last blank begins at byte 12, end becomes 12, and the text is " beta…". Mixed texts suffer differently: if an ideographic space comes early in the window and a plain space comes later, the start skips to the plain space and loses a complete word.

Adding more characters to the find_first_of set does not work. That function compares single bytes, so the bytes of U+3000 would also match inside unrelated characters and could cut one in half. I have to decode characters, and base::decodeRune does that and returns a length of 1 for an invalid byte, so a loop over it always advances. I therefore write two small helpers beside isBlank: afterFirstBlank for the start and lastBlankUpTo for the end. Both rely on isBlank, so there is one definition of white space for cutting and for collapsing.

The bounds have to match the present ones exactly. At the start, a blank counts only if the byte after it lies before match.offset; otherwise begin stays put, and afterFirstBlank returns from in that case. At the end, find_last_of also looks at the byte at end itself, and the blank must lie strictly after matchEnd. So lastBlankUpTo runs through to inclusive and ignores a blank at from. With a context of 0 neither helper moves anything, as today.

A carriage return followed by a line feed needs care at the start. If the carriage return counted alone, a match at the beginning of a line could lose the partial word before it: today the byte after the line feed equals match.offset, so begin stays where it is. I keep that by letting the loop pass over a carriage return that has a line feed after it, so that the pair acts as one break. At the end, a carriage return exactly at end now counts as a boundary, so the last complete word before it is kept where it is dropped today.

The cost is small. Both loops stay inside the window, while the present searches can run on to the end of the text or back to its start when they find nothing. The signature of makeExcerpt does not change, so SearchHit::excerpt keeps calling it as it does.

Tests should pin down the two U+3000 examples above, one case with a no-break space, and a match right after a carriage return and line feed. A text with plain spaces should be checked at both ends as well, to show that its excerpt is the same as before.

@@ -168,8 +168,34 @@
   return base::foldCodePoint(r.rune);
 }
 
+// White space as the excerpts count it: it separates words and is shown as one blank.
 bool isBlank(char32_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || base::isUnicodeSpace(c);
+}
+
+// The byte after the first blank of `text` at or after `from`, when that byte lies before
+// `limit`; else `from`, which must be the start of a character.
+std::size_t afterFirstBlank(std::string_view text, std::size_t from, std::size_t limit) {
+  for (std::size_t pos = from; pos < limit;) {
+    const base::DecodedRune r = base::decodeRune(text, pos);
+    pos += r.length;
+    // CR LF is one line break: the blank ends after the LF.
+    if (r.rune == '\r' && pos < limit && text[pos] == '\n') continue;
+    if (isBlank(r.rune)) return pos < limit ? pos : from;
+  }
+  return from;
+}
+
+// The first byte of the last blank of `text` that begins after `from` and not after `to`;
+// `to` when there is none. `from` must be the start of a character.
+std::size_t lastBlankUpTo(std::string_view text, std::size_t from, std::size_t to) {
+  std::size_t last = to;
+  for (std::size_t pos = from; pos <= to && pos < text.size();) {
+    const base::DecodedRune r = base::decodeRune(text, pos);
+    if (pos > from && isBlank(r.rune)) last = pos;
+    pos += r.length;
+  }
+  return last;
 }
 
 // `piece` with every run of white space (line breaks too) as one blank.
@@ -313,16 +339,10 @@
   // start of a word when the cut fell inside one.
   std::size_t begin = match.offset > context ? match.offset - context : 0;
   while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
-  if (begin > 0) {
-    const std::size_t space = text.find_first_of(" \t\n", begin);
-    if (space != std::string_view::npos && space + 1 < match.offset) begin = space + 1;
-  }
+  if (begin > 0) begin = afterFirstBlank(text, begin, match.offset);
   // More after it, ending at a word's end where one is near.
   std::size_t end = matchEnd + base::utf8BoundaryAtOrBefore(text.substr(matchEnd), context * 2);
-  if (end < text.size()) {
-    const std::size_t space = text.find_last_of(" \t\n", end);
-    if (space != std::string_view::npos && space > matchEnd) end = space;
-  }
+  if (end < text.size()) end = lastBlankUpTo(text, matchEnd, end);
   SearchExcerpt e;
   e.before = collapsed(text.substr(begin, match.offset - begin));
   if (!e.before.empty() && e.before.front() == ' ') e.before.erase(0, 1);
